When a gatherer delivers food from a farm without a current gather goal, the delivery split power pays no share in the second resource. The work-camp bonus still recognises the farm through `mHarvestTarget`. The opposite also happens: a gatherer that carries another load, such as stone, while its gather goal points at a farm has part of that load paid out as oil. The farm share should depend on the same resource as the work-camp bonus and apply only to food. The amounts a player receives should not depend on which order triggers the delivery. The wood and naval citizen shares must stay as they are.

`KDDeliverCarriedResource` needs to know which resource unit a load came from for two decisions: the work-camp bonus and the farm case of the delivery split power. At present it answers that question twice, in two different ways. For the bonus, `theResource` is the target of the gather goal when there is one, and `ioGatherer.mHarvestTarget` otherwise. For the split, `theTarget` is the target of the gather goal when there is one, and null otherwise.

The consequence is that the farm share disappears as soon as the gatherer's current goal is anything but a gather goal. `G` is null in that case, so `theTarget` is null and the third branch of the split cannot match. The existing comment even says that the farm case needs a gather goal. Nothing about the power itself suggests such a rule, because the wood case and the kind 22 case both work without a goal.

This situation is reachable in ordinary play. Deliveries also start from the build and repair steps and from loading into a container, and there the current goal is probably not of type `kkdugtGather`. A citizen that is sent from its field to repair a building would then deliver its food with the farm camp bonus considered, yet without the farm share of the power.

A concrete case shows the difference. Take a load of 20 food with a gather multiplier of 1, a drop site too far from the field for a camp bonus, `mHarvestTarget` set to a farm field, no gather goal, and a third fraction of 0.25. Under the present lines `theTarget` is null, `x` stays 0, and the owner gets 20 food. Under the new lines the field is found, `x` is 5, and the owner gets 15 food and 5 oil, exactly as it would with a gather goal on the same field.

The second fault is in the same branch. It checks the farm flag of the target's class but never looks at the carried type, whereas `CampBonus` requires `kFoodType` before it treats a delivery as a farm delivery. A gather goal says where the unit is working now, and the load may still be from the place where it worked before.

With the same numbers, a gatherer that carries 20 of type 5 and has a gather goal on a farm field gets `x` = 5 and `theOther` = `kOilType` today. The owner is therefore paid 15 stone and 5 oil for a load that never came from a field. With the food condition in place no case matches, `x` is 0, and all 20 are paid as stone. I want this condition together with the first fix, because reading `mHarvestTarget` gives the branch one more source that may no longer match the load.

The smallest remedy would be to use `theResource` in the third branch and to add a type check there. That would give the right amounts, but the rule for what counts as a farm load would still be written out in two places, and this kind of duplication is how the two decisions came to disagree. I prefer to state each rule once: `LoadSource` says which resource the load is attributed to, and `IsFarmLoad` says whether the load is food from a farm field. `CampBonus` and the split then both use `IsFarmLoad`.

I also move the choice of the share into `SplitDelivery`, next to `CampBonus`. It receives the resource as a parameter, so it does not look one up itself, and the delivery function becomes a plain sequence of multiplier, bonus, split and payment. The result is the second type and its amount. When the power is absent or no case matches, the amount is 0 and the type is the carried one, which are the values that `x` and `theOther` start with today.

The order of the cases has to survive the move. Wood comes first, so a kind 22 unit carrying type 3 still uses the first fraction. The kind 22 case comes second and the farm case last. The conditions for holding the power are the same three as before: `mCivPowerFlag`, an installed `gUpgradeServices`, and a true result from `GetPlayerPowerFractions`. The share is still the floor of the amount times the fraction, so the example in the payment comment, 13 with 0.25 giving 3 and 10, remains correct.

One alternative is to let `mHarvestTarget` step in when a gather goal exists but has a null target. I decide against it. The present comment states on purpose that a gather goal decides alone, and changing that would alter the camp bonus as well. `LoadSource` keeps this precedence and carries the comment, so the bonus sees the same resource as it does now in every case. The split follows the same rule and gives no farm share when the goal's target is null.

`CampBonus` itself keeps its results. Its farm branch already asks for `kFoodType`, a class on the resource and the field flag, and `IsFarmLoad` asks for the same things. The additional null test on the resource inside `IsFarmLoad` matters only to the split, where a gatherer with neither a goal nor a harvest target passes null. The condition on the drop site's own flag stays in `CampBonus`, because the split has never depended on the site.

For callers, the signature and the return value do not change. What they can notice is limited to owners who hold the power: food from a farm delivered without a gather goal now yields a share of oil, and a load that is not food no longer yields one because of a farm target. The sum of the two payments is the same as before, since the split only moves part of the amount. Any test that expects a full food payment without a goal would contradict the wanted behaviour, so that is worth checking.

Tests should pin both corrected cases with a known third fraction: farm food without a gather goal, and stone with a gather goal on a farm field. A farm food delivery with a gather goal belongs beside them, to show that it pays the same as the one without. A kind 22 unit carrying wood is a useful guard for the order of the cases. A gather goal with a null target and a farm in `mHarvestTarget` should pay neither the bonus nor the share.

@@ -17,7 +17,8 @@
 // carried amount is scaled by the game variant's multiplier, then raised by a work-camp bonus that
 // depends on the drop site's worker count and on how near the resource lies. A civilization power
 // may then move part of the result to a second resource without changing the total. Each step
-// works on the whole number left by the step before, so their order affects the amounts paid.
+// works on the whole number left by the step before, so their order affects the amounts paid. The
+// farm bonus and the farm share of the power both follow the resource that the load came from.
 constexpr int32_t kFoodType = 2;
 constexpr int32_t kWoodType = 3;
 constexpr int32_t kStoneType = 5;
@@ -38,6 +39,22 @@
   return theID > 0 ? KDGetUnitClass(theID) : nullptr;
 }
 
+/// The resource unit that the gatherer's load is attributed to, or null.
+const KDUnit* LoadSource(const KDComplexUnit& inGatherer) {
+  // A gather goal decides alone: if its target is null the load has no source, even when
+  // mHarvestTarget is set.
+  const KDUnitGoal* theGoal = inGatherer.mCurrentGoal;
+  if (theGoal != nullptr && theGoal->mGoalType == kkdugtGather) return theGoal->GetTargetUnit();
+  return inGatherer.mHarvestTarget;
+}
+
+/// Whether a load of inType from inResource (may be null) is food from a farm field. The type is
+/// tested too, since a gatherer sent to a farm may still carry an earlier load.
+bool IsFarmLoad(const KDUnit* inResource, int32_t inType) {
+  return inType == kFoodType && inResource != nullptr && inResource->mUnitClass != nullptr &&
+         inResource->mUnitClass->TestFlag(kFarmFieldFlag);
+}
+
 /// The work-camp bonus f of the delivery (0 when none applies).
 float CampBonus(const KDPlayer& inOwner, const KDUnit* inResource, const KDComplexUnit& inSite, int32_t inType) {
   if (inResource == nullptr) return 0.0f;
@@ -54,11 +71,40 @@
   }
   // Type 2 earns a bonus only when both the resource and the site carry their farm flags; type 3
   // matches neither branch and gets 0.
-  if (inType == kFoodType && inResource->mUnitClass != nullptr && inResource->mUnitClass->TestFlag(kFarmFieldFlag) &&
-      inSite.mUnitClass != nullptr && inSite.mUnitClass->TestFlag(kFarmSiteFlag)) {
+  if (IsFarmLoad(inResource, inType) && inSite.mUnitClass != nullptr && inSite.mUnitClass->TestFlag(kFarmSiteFlag)) {
     return KDComputeWorkCampBonus(n, CivClass(inOwner, kFarmCampDefine), KDGetUnitClass(kFarmSecondClass), true);
   }
   return 0.0f;
+}
+
+/// The part of a delivery that is paid as another resource.
+struct DeliverySplit {
+  int32_t mType = 0;
+  int32_t mAmount = 0;
+};
+
+/// What the owner's civilization power moves out of inAmount of inType: the carried type and 0 when
+/// the owner lacks the power or no case matches.
+DeliverySplit SplitDelivery(const KDPlayer& inOwner, const KDComplexUnit& inGatherer, const KDUnit* inResource,
+                            int32_t inType, int32_t inAmount) {
+  float k[3] = {0.0f, 0.0f, 0.0f};
+  const bool thePower = inOwner.mCivPowerFlag != 0 && gUpgradeServices != nullptr &&
+                        gUpgradeServices->GetPlayerPowerFractions(&inOwner, kkdDeliverySplitPower, k);
+  if (!thePower) return {inType, 0};
+  float theFraction = 0.0f;
+  int32_t theOther = inType;
+  // The first matching case wins, so a unit of kind 22 carrying type 3 uses k[0], not k[1].
+  if (inType == kWoodType) {
+    theFraction = k[0];
+    theOther = kStoneType;
+  } else if (inGatherer.mUnitClass != nullptr && inGatherer.mUnitClass->mKind == kDeliveryNavalCitizenKind) {
+    theFraction = k[1];
+    theOther = kStoneType;
+  } else if (IsFarmLoad(inResource, inType)) {
+    theFraction = k[2];
+    theOther = kOilType;
+  }
+  return {theOther, static_cast<int32_t>(std::floor(static_cast<float>(inAmount) * theFraction))};
 }
 
 }  // namespace
@@ -82,17 +128,13 @@
 bool KDDeliverCarriedResource(KDComplexUnit& ioGatherer, KDComplexUnit& ioDropSite) {
   KDPlayer* P = ioGatherer.GetOwner();
   if (P == nullptr) return false;
-  const KDUnitGoal* G = ioGatherer.mCurrentGoal != nullptr && ioGatherer.mCurrentGoal->mGoalType == kkdugtGather
-                            ? ioGatherer.mCurrentGoal : nullptr;
   const int32_t t = ioGatherer.mCarriedResourceType;
   const int32_t c = ioGatherer.mCarriedAmount;
   // A computer player's gathering bonus comes with the computer player; it
   // adds nothing until then.
   const float theMultiplier = KDUnitClassUpgrade::GetGameVariant().mGatherMultiplier;
   int32_t d = static_cast<int32_t>(std::floor(static_cast<float>(c) * theMultiplier + 0.5f));
-  // A gather goal decides alone: if its target is null there is no camp bonus, even when
-  // mHarvestTarget is set.
-  const KDUnit* theResource = G != nullptr ? G->GetTargetUnit() : ioGatherer.mHarvestTarget;
+  const KDUnit* theResource = LoadSource(ioGatherer);
   const float f = CampBonus(*P, theResource, ioDropSite, t);
   if (f > 0.0f) {
     // Rounds half up on the already rounded amount: d = 10 and f = 0.25 give floor(12.5 + 0.5) =
@@ -102,24 +144,9 @@
     // the world's effect manager.
   }
   bool theAccepted = P->IsResourceKind(t) && t != 0;
-  float k[3] = {0.0f, 0.0f, 0.0f};
-  const bool thePower = P->mCivPowerFlag != 0 && gUpgradeServices != nullptr &&
-                        gUpgradeServices->GetPlayerPowerFractions(P, kkdDeliverySplitPower, k);
-  const KDUnit* theTarget = G != nullptr ? G->GetTargetUnit() : nullptr;
-  int32_t x = 0, theOther = t;
-  // The first matching case wins, so a unit of kind 22 carrying type 3 uses k[0], not k[1]. The
-  // farm case needs a gather goal, since theTarget stays null without one.
-  if (thePower && t == kWoodType) {
-    x = static_cast<int32_t>(std::floor(static_cast<float>(d) * k[0]));
-    theOther = kStoneType;
-  } else if (thePower && ioGatherer.mUnitClass != nullptr && ioGatherer.mUnitClass->mKind == kDeliveryNavalCitizenKind) {
-    x = static_cast<int32_t>(std::floor(static_cast<float>(d) * k[1]));
-    theOther = kStoneType;
-  } else if (thePower && theTarget != nullptr && theTarget->mUnitClass != nullptr &&
-             theTarget->mUnitClass->TestFlag(kFarmFieldFlag)) {
-    x = static_cast<int32_t>(std::floor(static_cast<float>(d) * k[2]));
-    theOther = kOilType;
-  }
+  // The share x is paid as theOther. It is judged by the same resource as the camp bonus, so the
+  // farm case holds with or without a gather goal.
+  const auto [theOther, x] = SplitDelivery(*P, ioGatherer, theResource, t, d);
   if (theAccepted) {
     // The share x was rounded down and the carried type keeps the rest, so nothing is lost: d = 13
     // with a fraction of 0.25 pays 3 and 10.
